The MailDate tests check less than they claim, and one of them depends on the environment. The local zone test passes only on a machine running in UTC. In the random comparison of the hand reader with ICU, a zero-padded day without a weekday comes out as a malformed month, and the order of the draws is left to the compiler. A date table stops at its first unread text, ICU setup failures go unnoticed, and one comment names the wrong upper instant. These tests should set their own zone, generate the texts they describe and report such failures plainly.

The weaknesses here are all in how the MailDate tests are built, not in MailDate itself. Each one lets a test pass without looking at what its comment promises, or makes a failure say something misleading. I want to mend them together, because they serve one purpose: a green run should mean that the described inputs were really checked.

The clearest fault is in the random comparison between `readCommonForm` and `readWithICU`. One single-digit day in ten is meant to gain a leading zero, and the code inserts "0" after the first blank in the text. With a weekday in front, the first blank precedes the day, so "Tue, 5 Mar 2024 09:15:00 +0100" becomes "Tue, 05 Mar 2024 09:15:00 +0100" as intended. Without a weekday, the first blank follows the day, so "5 Mar 2024 09:15:00 +0100" becomes "5 0Mar 2024 09:15:00 +0100".

That second text is not a date in the common form. `readCommonForm` promises nothing for any other text, so the loop reaches `if (!hand) continue;` and moves on without a comparison. A padded day without a weekday is therefore never compared, and nothing shows that it is missing. The count of read texts cannot reveal it either, because it only totals the texts that were accepted.

I prefer to pad the day while the text is formatted instead of searching for the right blank afterwards. `snprintf` takes a field width as an argument through `%0*d`, so a width of 2 gives "05" and a width of 1 gives "5". A day such as 17 is unaffected by either width. The same input without a weekday then becomes "05 Mar 2024 09:15:00 +0100". The weekday and its ", " go into the same format string, so the later `insert` calls are no longer needed.

The second fault in that loop is the order of the random draws. Most `pick` calls are arguments of a single `snprintf` call, and C++ does not specify the order in which function arguments are evaluated. The two `pick` calls added together for `zone` have the same problem, since the operands of `+` are not ordered either. Two compilers can therefore build different texts from the same seed, and a mismatch found with one may not appear with the other. Drawing each value into its own local fixes the order. `std::uniform_int_distribution` may still differ between standard libraries, so I claim only that the compiler no longer decides the order.

The sequence of texts changes with this, which is acceptable because the loop compares two readers and pins no particular text. About a quarter of the texts carry no weekday, and about one in seven of the others should have the right one. That puts the expected number read by hand near 7000 of the 20000, well above a quarter. `readCommonForm` probably accepts a padded day without a weekday, since its weekday is optional. I do not add an assertion on that point, and it is worth checking when the test runs.

`RFC5322UsesLocalZone` expects "Tue, 5 Mar 2024 08:15:00 +0000" and relies on TZ being UTC under ctest, as its own comment admits. If the binary is started directly on a machine in Berlin, `MailDate::rfc5322` writes "Tue, 5 Mar 2024 09:15:00 +0100" for the same instant, and the test fails although the code is right. Even under ctest, a version of `rfc5322` that always wrote UTC would pass this test, despite its name. `MachineZone` already sets TZ and restores it at the end of its scope, so the test can choose the zone itself.

I use three zones with literal expected texts: UTC, Berlin and St. John's. For 1709626500 these give 08:15:00 +0000, 09:15:00 +0100 and 04:45:00 -0330, all on the same Tuesday. Newfoundland is still on standard time on 5 March 2024, which explains the half-hour offset of -0330. Literals are useful here because they do not pass through ICU, so they stand as an independent check beside the ICU comparison. The round trip can compare the parsed value with the time point directly, which is stricter than comparing whole seconds and also handles an empty result safely.

`expectDates` uses `ASSERT_TRUE(d)` to protect the dereference in `epoch`. The assertion returns from the helper, so one text that fails to parse hides the result of every later row in that table. If the second of nineteen rows failed, the remaining seventeen would not be examined. Recording the failure with `ADD_FAILURE` and continuing keeps the protection, still fails the test, and shows whether a regression affects one form or many.

`icuText` passes a `UErrorCode` to the `SimpleDateFormat` constructor but never reads it, so a failed formatter would only show up as a strange string in the comparison. Zone lookup has a similar gap. `createTimeZone` does not fail for an unknown name; it returns ICU's unknown zone, which behaves like GMT. If the C library also lacked that zone and fell back to UTC, both sides could agree and the zone would not be tested at all. I check the status before the formatter is used, and compare the adopted zone with `TimeZone::getUnknown()`. Reading the zone back through the formatter avoids touching a pointer whose ownership has already passed on.

The comment on the end instants is wrong by a second. It describes the upper one as the last millisecond before 2262-01-01 00:00:01, but 9214646399999 ms is one millisecond before 2262-01-01 00:00:00. The value is fine and its comparison stays; only the description needs correcting.

The loop also calls `std::snprintf` without `<cstdio>` being included directly, so it depends on another header bringing it in. Since I am reworking that call, I include the header it needs. After this, the run should confirm that the zone test gives the same result under any starting TZ, that the count stays above 5000, and that each listed zone is known to ICU.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -56,9 +57,12 @@
             EXPECT_FALSE(d) << c.in << " read as " << (d ? epoch(d) : 0);
             continue;
         }
-        // ASSERT rather than EXPECT, because epoch on the next line would dereference an empty
-        // result.
-        ASSERT_TRUE(d) << c.in;
+        // Reported and passed over: epoch below would dereference an empty result, and ASSERT
+        // would leave the helper with the rest of the table unread.
+        if (!d) {
+            ADD_FAILURE() << c.in << " gives no date";
+            continue;
+        }
         EXPECT_EQ(epoch(d), *c.secs) << c.in;
     }
 }
@@ -295,19 +299,26 @@
     int read = 0;
     for (int i = 0; i < 20000; ++i) {
         char text[64];
-        // Days run to 31 in every month, so impossible dates come up. Offsets are hhmm with hours
-        // 0 to 23 and minutes 0 to 59, all of which the hand reader accepts.
-        const int day = pick(1, 31), zone = pick(0, 23) * 100 + pick(0, 59);
-        // The empty second string adds nothing. A weekday leads three texts in four, written
-        // directly against the day ("Tue5"); the insert below adds the ", ".
-        std::snprintf(text, sizeof text, "%s%s%d %s %d %02d:%02d:%02d %c%04d",
-                      pick(0, 3) ? days[pick(0, 6)] : "", "", day, months[pick(0, 11)], pick(1900, 2199),
-                      pick(0, 23), pick(0, 59), pick(0, 59), pick(0, 1) ? '+' : '-', zone);
-        std::string s = text;
-        if (s[0] >= 'A' && s[0] <= 'Z') s.insert(3, ", ");
-        // One in ten single-digit days gets a "0" after the first blank, which after a weekday
-        // makes a day like "05".
-        if (pick(0, 9) == 0 && day < 10) s.insert(s.find(' ') + 1, "0");
+        // Each value is drawn in a statement or declarator of its own: as arguments of one call
+        // they would be drawn in whatever order the compiler likes.
+        // A weekday leads three texts in four.
+        const bool led = pick(0, 3) != 0;
+        const char* const weekday = days[pick(0, 6)];
+        // Days run to 31 in every month, so impossible dates come up. One single-digit day in ten
+        // is written like "05", with a weekday before it or without.
+        const int day = pick(1, 31);
+        const int dayWidth = pick(0, 9) == 0 ? 2 : 1;
+        const char* const month = months[pick(0, 11)];
+        const int year = pick(1900, 2199);
+        const int hour = pick(0, 23), minute = pick(0, 59), second = pick(0, 59);
+        // Offsets are hhmm with hours 0 to 23 and minutes 0 to 59, all of which the hand reader
+        // accepts.
+        const char sign = pick(0, 1) ? '+' : '-';
+        const int zoneHour = pick(0, 23), zoneMinute = pick(0, 59);
+        std::snprintf(text, sizeof text, "%s%s%0*d %s %d %02d:%02d:%02d %c%02d%02d",
+                      led ? weekday : "", led ? ", " : "", dayWidth, day, month, year,
+                      hour, minute, second, sign, zoneHour, zoneMinute);
+        const std::string s = text;
         const auto hand = maildate::readCommonForm(s);
         if (!hand) continue;
         ++read;
@@ -318,13 +329,25 @@
     EXPECT_GT(read, 5000);
 }
 
-// Formatting and then parsing must give back the same second.
+// One instant is written in the machine's zone, whichever that is, and parsing the text must give
+// the instant back. Each case sets its zone, so the TZ the tests are started with does not matter.
 TEST(MailDate, RFC5322UsesLocalZone) {
-    auto tp = MailDate::TimePoint(std::chrono::seconds(1709626500));
-    EXPECT_EQ(MailDate::rfc5322(tp), "Tue, 5 Mar 2024 08:15:00 +0000");  // TZ=UTC under ctest
-    auto back = MailDate::parse(MailDate::rfc5322(tp));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(epoch(back), 1709626500);
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", "Tue, 5 Mar 2024 08:15:00 +0000"},
+        {"Europe/Berlin", "Tue, 5 Mar 2024 09:15:00 +0100"},
+        {"America/St_Johns", "Tue, 5 Mar 2024 04:45:00 -0330"},
+    };
+    const MailDate::TimePoint tp{std::chrono::seconds(1709626500)};
+    for (const auto& c : cases) {
+        bx::test::MachineZone machine(c.zone);
+        const std::string text = MailDate::rfc5322(tp);
+        EXPECT_EQ(text, c.text) << c.zone;
+        EXPECT_EQ(MailDate::parse(text), tp) << c.zone;
+    }
 }
 
 // The Date field written in the machine's zone is the one ICU's pattern
@@ -336,7 +359,16 @@
     const auto icuText = [](const char* zone, double ms) {
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat f(icu::UnicodeString("EEE, d MMM yyyy HH:mm:ss Z"), icu::Locale("en_US_POSIX"), status);
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "no ICU formatter: " << u_errorName(status);
+            return std::string();
+        }
         f.adoptTimeZone(icu::TimeZone::createTimeZone(zone));
+        // For a name it does not know ICU gives a stand-in that behaves like GMT, not an error.
+        if (f.getTimeZone() == icu::TimeZone::getUnknown()) {
+            ADD_FAILURE() << "ICU does not know the zone " << zone;
+            return std::string();
+        }
         icu::UnicodeString u;
         f.format(ms, u);
         std::string s;
@@ -359,7 +391,7 @@
     }
     // Declared after the loop, so it is the only zone object in scope here.
     bx::test::MachineZone machine("UTC");
-    // The ends are 1678-01-01 and the last millisecond before 2262-01-01 00:00:01. The -1500 and
+    // The ends are 1678-01-01 and the last millisecond before 2262-01-01 00:00:00. The -1500 and
     // -1 cases fall just before the epoch and must show the earlier whole second, as ICU does, for
     // example 23:59:59 on 1969-12-31 for -1.
     for (const long long ms : {-9214560000000LL, -1500LL, -1LL, 0LL, 9214646399999LL}) {
